When the determinism test fails today, it only shows that two runs with the same seed have different hashes after the last of 10000 frames. It gives no hint of when the runs came apart, or whether the world or the random generator went first, so finding the cause means searching the whole match by hand. A failure should name the short stretch of frames in which the runs first differ and say which of the two differs there. It should also say so when one match ended before the other. The existing checks must stay as strict.

The test plays a match for kFrames passes and compares what is left at the end. RunResult holds one hash, a soldier count and a score total, and the comparison of the two same-seed runs is EXPECT_EQ(a.hash, b.hash). That is a good check for whether the runs agree, but a poor tool once they do not. A failure prints two 64-bit numbers, and neither says anything about the cause.

The information is lost in the loop. Each pass advances the clock by kFrameMs and calls runPass, and nothing is noted until the loop is over. If one stray draw from the generator at frame 620 sends a bot the other way, the runs have 9380 more frames in which to drift apart. By the end, probably almost everything differs, so even a dump of the final worlds would hide where it began.

I therefore want each run to keep a series of checkpoints and the comparison to look for the first one that disagrees. With a checkpoint every 250 frames, a run of 10000 frames gives 40 of them. A failure is then narrowed to 250 frames, which is 4 seconds of game time at 16 ms each. Hashing after every frame would name the exact frame, but it would cost 10000 world hashes per run on every passing execution. Anyone who needs more precision can lower the interval for one local run.

A checkpoint holds two values, the world hash and the result of randomState(). I keep them apart because they answer different questions. An extra draw can leave the world untouched for a while, and then the random state differs first, which points at a stray gameRand call. If the world differs while the random state is still equal, the cause is more likely something like an uninitialised value or an order that depends on addresses. Mixing both into one hash would throw that distinction away. The Game also offers a checksum of its own, but this test already has worldHash as its measure, and the checkpoints should use the same one as the final comparison.

The checkpoint is taken after runPass, at frame i + 1, so the frame number means the number of passes completed. A pass may end the game, so the pointer has to be fetched again after the pass and tested before it is hashed. Reading is harmless to the run: worldHash takes a const Game, and randomState only returns the generator's state without drawing from it.

The comparison becomes a function that returns a string, empty when all checkpoints agree. A check that this string equals "" then prints the explanation by itself when it fails. Suppose two runs agree at frame 500 and have different world hashes at frame 750. Today the only output is the pair of final hashes. With the new comparison the failure reads "world: first difference in frames 501 to 750". If the random state also differs at that checkpoint, the text begins with "world and random state".

Runs of different length need their own answer. The loop stops when theApp().game() is null, so a match that ends early has fewer checkpoints. The function compares the checkpoints both runs have, and if those all agree but the counts differ, it reports that one match ended after the last equal frame. Two runs that both ended early could still agree on a short series, so I also assert that the first run has kFrames / kCheckpointFrames checkpoints. This follows from the run reaching its last frame, which the existing check for a nonzero hash already demands.

The last frame should itself be a checkpoint. Otherwise a difference that arises in the final stretch would change the final hash while the report stayed empty. A static_assert that kFrames is divisible by the interval keeps this true when somebody changes either constant.

The existing checks all stay, including the final hash and the scores. For the run with seed 777, I also expect a nonempty report. This cannot fail on its own: the final hashes already have to differ, and the last checkpoint covers the same frame, or else the other run is shorter. It shows that the checkpoints really carry the state and are not equal for every seed.

The same-seed comparison only exercises the empty result as long as the program is deterministic, so the reporting code would otherwise first run for real on the day it is needed. A small separate test with hand-made checkpoints at frames 250, 500 and 750 pins it down. It covers equal runs, a world difference at 750, an earlier difference in the random state alone, which must win and be reported as frames 251 to 500, and a run cut to one checkpoint, which gives "one match ended after frame 250". It needs no game and costs practically nothing.

@@ -2,8 +2,10 @@
 // fixed frame delta, end in the same world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_loop.h"
@@ -18,6 +20,9 @@
 // 10000 passes of 16 ms make 160 seconds of game time per run.
 constexpr uint32_t kFrameMs = 16;
 constexpr int kFrames = 10000;
+// A run notes its state every so many frames, so that a failure can say where two runs came apart.
+constexpr int kCheckpointFrames = 250;
+static_assert(kFrames % kCheckpointFrames == 0, "the last frame must be a checkpoint");
 
 // Hashes the raw bytes of each value, so a single differing bit changes the input. The result
 // depends on type sizes and byte order, and a type with padding would bring in indeterminate
@@ -61,13 +66,43 @@
     return f.h;
 }
 
+// The state once `frame` frames have run. The random state stands beside the world's hash, because
+// a stray draw can show there before it changes anything in the world.
+struct Checkpoint {
+    int frame = 0;
+    uint64_t world = 0;
+    uint64_t random = 0;
+};
+
 struct RunResult {
     // Stays 0 when no game is left after the loop, which the test takes as a match that ended
     // early.
     uint64_t hash = 0;
     int soldiers = 0;
     int scores = 0;
+    std::vector<Checkpoint> checkpoints;
 };
+
+// Says in which frames two runs first come apart and what differs there; empty when all their
+// checkpoints agree.
+std::string firstDifference(const RunResult& a, const RunResult& b) {
+    const size_t shared = std::min(a.checkpoints.size(), b.checkpoints.size());
+    int lastEqual = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const Checkpoint& p = a.checkpoints[i];
+        const Checkpoint& q = b.checkpoints[i];
+        std::string what;
+        if (p.world != q.world) what = "world";
+        if (p.random != q.random) what += what.empty() ? "random state" : " and random state";
+        if (!what.empty())
+            return what + ": first difference in frames " + std::to_string(lastEqual + 1) +
+                   " to " + std::to_string(p.frame);
+        lastEqual = p.frame;
+    }
+    if (a.checkpoints.size() != b.checkpoints.size())
+        return "one match ended after frame " + std::to_string(lastEqual);
+    return "";
+}
 
 RunResult playMatch(const std::string& map, uint32_t seed) {
     startHeadlessProgram();
@@ -81,6 +116,10 @@
     for (int i = 0; i < kFrames && theApp().game(); ++i) {
         headless::advanceClock(kFrameMs);
         runPass();
+        // The pass may have ended the game.
+        const Game* current = theApp().game();
+        if (current && (i + 1) % kCheckpointFrames == 0)
+            r.checkpoints.push_back({i + 1, worldHash(*current), randomState()});
     }
     // Fetched again because a pass may have ended the game; the world must be read before the
     // shutdown below.
@@ -101,12 +140,29 @@
     // Two runs that both ended early would each give 0 and compare equal.
     ASSERT_NE(a.hash, 0u) << "the match ended before the last frame";
     EXPECT_GT(a.soldiers, 1);
+    ASSERT_EQ(a.checkpoints.size(), size_t(kFrames / kCheckpointFrames));
+    EXPECT_EQ(firstDifference(a, b), "");
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.scores, b.scores);
     // A different seed plays a different match; otherwise the hash would not
     // show anything.
     const RunResult c = playMatch(map, 777);
     EXPECT_NE(a.hash, c.hash);
+    EXPECT_NE(firstDifference(a, c), "");
+}
+
+TEST(Determinism, TheFirstDifferenceIsReportedByItsFrames) {
+    RunResult a;
+    a.checkpoints = {{250, 1, 10}, {500, 2, 20}, {750, 3, 30}};
+    RunResult b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b.checkpoints[2].world = 4;
+    EXPECT_EQ(firstDifference(a, b), "world: first difference in frames 501 to 750");
+    // The earlier checkpoint wins, and the random state counts by itself.
+    b.checkpoints[1].random = 21;
+    EXPECT_EQ(firstDifference(a, b), "random state: first difference in frames 251 to 500");
+    b.checkpoints.resize(1);
+    EXPECT_EQ(firstDifference(a, b), "one match ended after frame 250");
 }
 
 }  // namespace
